Nothing ties each ad value to a word of its own. If someone pastes a case line for a new ad network, banner position, banner size or ad place and forgets to change the word, the program builds cleanly and its log lines name the wrong thing. The build should fail when two values of one enumeration share a word, or when NONE or a value between the first and last named ones has no word. The text returned for every value must stay exactly as it is, including the decimal number for values outside an enumeration.

Each `ToString` overload mixes two jobs today. Its switch picks the word for a named value, and its last statement, `return Number(static_cast<std::int32_t>(value));`, handles whatever the switch did not match. Both results leave the function as a `std::string`, so a caller cannot tell a word from a fallback number. The compiler cannot examine the words either, because the overloads are ordinary runtime functions.

The existing safeguard is the missing default label, which lets a compiler warn when an enumerator has no case. That warning concerns cases and says nothing about the strings they return. Suppose a network with value 6 is added by copying the IRONSOURCE line, and only the enumerator is changed. The switch is then complete, the build is clean, and `ToString` returns "IRONSOURCE" for two different networks.

Such a mistake matters because these words act as identifiers outside this code. The mediation check compares `kavo::ToString(ph.name)` with the key in a document and puts network words into its reports. A server test also collects placeholder words into a set named `listed`, where two places with one word would probably collapse into a single entry. A repeated word would therefore mislead both the person reading the log and the checks that rely on the text.

I want the compiler to reject this, so the words have to be available in constant expressions. I turn each switch into a `constexpr` overload of an internal function, `Word`, which returns a `const char*` and gives `nullptr` for a value without a word. The case lines need no change, since they already return string literals. The missing default label stays too, so the existing warning keeps working.

The alternative I considered is one table of value and word pairs per enumeration. A table is easy to loop over, but it gives up the compiler's warning about an unhandled enumerator, and every word would have to be retyped to get there. A runtime test would also find a repeated word, but only when somebody runs it, whereas a `static_assert` stops the build at the point of the mistake. Keeping the switches and checking them at compile time preserves the present protection and adds the missing one.

The check, `WordsAreDistinct`, takes the first and last named values after NONE. It requires a word for NONE and for each value in that range, and it compares every word with NONE's word and with the words before it. The comparison must go character by character through `SameWord`, because comparing two literal pointers would not compare their text. It costs at most a couple of hundred short comparisons for the longest enumeration, which is small work for a compiler.

Passing the last value by hand creates a weakness of its own: somebody could add a value with its word and leave the range as it was. For that reason the check also fails if the value just after the last one has a word. A network 6 that returns "IRONSOURCE" fails on this condition at once, and once the range is extended to include it, it fails on the repeated word instead. With a word of its own and the range extended, it passes. The starting value is a parameter because the sizes begin at `BannerSize::Banner`, which is 1, so zero has no word and a range starting at zero would fail wrongly.

The results for callers stay the same. For `AdNetworkName::ADMOB` the present switch returns "ADMOB"; with the new code `Word` returns that same literal and `WordOrNumber` builds the string from it. For a network value of 6 the present code reaches `Number` and returns "6"; with the new code `Word` returns `nullptr`, and `WordOrNumber` passes 6 to the same `Number`. A stray -7 still becomes "-7", because the conversion still goes through a signed 32-bit integer. A banner size of zero still becomes "0".

The four public `ToString` functions keep their signatures and become one-line calls to `WordOrNumber`, so the fallback rule exists in one place. The helpers all sit in the unnamed namespace, which now has to extend past the switches. The opening comment says that each overload returns from inside its switch, which stops being true, so it has to describe the new division. One thing still has to be checked: loops and switches in `constexpr` functions need C++14 or later, which the project probably uses already.

A runtime test should pin down the unchanged side: a named value from each enumeration, NONE, and the numbers 6 for a network, 0 for a size and -7 for any of them. The new rule needs no runtime test, since the four assertions are evaluated in every build. It does have a limit: a misspelt word that is still unique passes, because the compiler has no second source for the spelling. A test that expects exact words would cover that case.

@@ -1,7 +1,8 @@
 /*
- * Turns the four ad enumerations into the words used in log lines. Each overload returns from
- * inside its switch for a named value and falls through to the decimal number for anything else,
- * so no input fails. The dispatch lines of the ads manager are built from these words, so changing
+ * Turns the four ad enumerations into the words used in log lines. The Word overloads hold the
+ * words and are checked while compiling: within one enumeration no two values may share a word.
+ * ToString gives that word for a named value and the decimal number for anything else, so no
+ * input fails. The dispatch lines of the ads manager are built from these words, so changing
  * one changes the log text.
  */
 #include "ads/kavo_ad_types.h"
@@ -11,11 +12,11 @@
 namespace {
 // Signed, so a negative stray value keeps its sign: -7 becomes "-7".
 std::string Number(std::int32_t value) { return std::to_string(value); }
-}  // namespace
 
-// The switch has no default label, which lets a compiler warn when an enumerator is added without
-// its word here.
-std::string ToString(PlaceholderName value) {
+// Word gives nullptr for a value without a word; ToString then writes the number. The switches
+// have no default label, which lets a compiler warn when an enumerator is added without its word
+// here.
+constexpr const char* Word(PlaceholderName value) {
   switch (value) {
     case PlaceholderName::NONE: return "NONE";
     case PlaceholderName::MainMenuPlay: return "MainMenuPlay";
@@ -41,10 +42,10 @@
   }
   // The first value past the list, 20, is written as "20". The enumeration has a fixed 32-bit
   // underlying type, so holding such a number is well defined.
-  return Number(static_cast<std::int32_t>(value));
+  return nullptr;
 }
 
-std::string ToString(AdNetworkName value) {
+constexpr const char* Word(AdNetworkName value) {
   switch (value) {
     case AdNetworkName::NONE: return "NONE";
     case AdNetworkName::ADMOB: return "ADMOB";
@@ -55,10 +56,10 @@
     case AdNetworkName::IRONSOURCE: return "IRONSOURCE";
   }
   // IRONSOURCE is 5, so 6 is the first positive value written as a number.
-  return Number(static_cast<std::int32_t>(value));
+  return nullptr;
 }
 
-std::string ToString(BannerPosition value) {
+constexpr const char* Word(BannerPosition value) {
   switch (value) {
     case BannerPosition::NONE: return "NONE";
     case BannerPosition::Top: return "Top";
@@ -70,10 +71,10 @@
     case BannerPosition::Center: return "Center";
   }
   // NONE is -1 and has its own case; -2 or 7 would end here.
-  return Number(static_cast<std::int32_t>(value));
+  return nullptr;
 }
 
-std::string ToString(BannerSize value) {
+constexpr const char* Word(BannerSize value) {
   switch (value) {
     case BannerSize::NONE: return "NONE";
     case BannerSize::Banner: return "Banner";
@@ -83,7 +84,51 @@
     case BannerSize::SmartBanner: return "SmartBanner";
   }
   // Zero ends here and is written as "0", because the sizes start at 1.
-  return Number(static_cast<std::int32_t>(value));
+  return nullptr;
 }
 
+constexpr bool SameWord(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// True when NONE and every value from first to last have words that all differ. The value after
+// last must have no word, so the range cannot lag behind the switch.
+template <typename Enum>
+constexpr bool WordsAreDistinct(Enum first, Enum last) {
+  const std::int32_t begin = static_cast<std::int32_t>(first);
+  const std::int32_t end = static_cast<std::int32_t>(last);
+  const char* none = Word(Enum::NONE);
+  if (none == nullptr || Word(static_cast<Enum>(end + 1)) != nullptr) return false;
+  for (std::int32_t i = begin; i <= end; ++i) {
+    const char* word = Word(static_cast<Enum>(i));
+    if (word == nullptr || SameWord(word, none)) return false;
+    for (std::int32_t j = begin; j < i; ++j) {
+      if (SameWord(word, Word(static_cast<Enum>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(WordsAreDistinct(PlaceholderName::MainMenuPlay, PlaceholderName::RewardedLocation3),
+              "PlaceholderName: word missing or repeated, or range out of date");
+static_assert(WordsAreDistinct(AdNetworkName::ADMOB, AdNetworkName::IRONSOURCE),
+              "AdNetworkName: word missing or repeated, or range out of date");
+static_assert(WordsAreDistinct(BannerPosition::Top, BannerPosition::Center),
+              "BannerPosition: word missing or repeated, or range out of date");
+static_assert(WordsAreDistinct(BannerSize::Banner, BannerSize::SmartBanner),
+              "BannerSize: word missing or repeated, or range out of date");
+
+template <typename Enum>
+std::string WordOrNumber(Enum value) {
+  const char* word = Word(value);
+  return word != nullptr ? std::string(word) : Number(static_cast<std::int32_t>(value));
+}
+}  // namespace
+
+std::string ToString(PlaceholderName value) { return WordOrNumber(value); }
+std::string ToString(AdNetworkName value) { return WordOrNumber(value); }
+std::string ToString(BannerPosition value) { return WordOrNumber(value); }
+std::string ToString(BannerSize value) { return WordOrNumber(value); }
+
 }  // namespace kavo
